When the stress program's census shows more open descriptors than before, its target list should help find the leak. Today that list is gathered with a narrower selection than the count, so a descriptor open on a regular file or a directory is counted but not named. A bare target also says little about who opened it. We want regular files and directories named too, and the target followed by the descriptor number, its access mode, whether it is inherited on exec and, for a process descriptor, which process it refers to. The descriptor count must stay as it is.

The census exists to show that a stretch of work left nothing behind, and the runner stress test takes one before and one after. The count of open descriptors says that something leaked, and descriptor_targets is the part that should say what. So the quality of that list decides whether a failure can be understood from its output or needs a second session with a debugger.

The count and the list do not select the same entries at present. entry_count lists a directory with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, whereas the loop that fills descriptor_targets passes only QDir::System and QDir::NoDotAndDotDot. QDir selects regular files through QDir::Files and directories through QDir::Dirs, and neither is in the second filter. A leaked log file therefore raises open_descriptors by one while descriptor_targets stays silent about it.

The second weakness is that an entry is nothing but symLinkTarget(). If a leaked descriptor points at /dev/null, the text is identical to the one for a standard stream that was redirected there. Both ends of a pipe have the same target as well, so the list cannot say whether the reader or the writer was left open. In a program that starts other processes, it also matters whether a descriptor would pass to them.

For the selection, I put the filter in one constant, EveryEntry, and use it in both places. I could simply add the missing flags to the loop, but then two copies would have to be kept in step by hand, and that is how a count and a list drift apart. The flags in the constant are the ones entry_count already uses, so open_descriptors and threads are computed exactly as they are now.

For the details, I read /proc/self/fdinfo/<number>. Its flags field is octal and holds both the access mode and O_CLOEXEC, and for a process descriptor the same text has a Pid field. Calling fcntl with F_GETFL and F_GETFD would give the first two facts, but not the process, so I would need fdinfo anyway. Reading one text for everything is simpler, and the code already opens files under /proc in the same style. The only addition it needs from the system headers is fcntl.h for the O_ constants.

The result has to fit in descriptor_targets, which is a QStringList, because ProcessCensus is declared in the header and I do not want to change it. I put the target first and the details in parentheses after it. A reader still sees the familiar path at the start, and a search for a path within an entry still matches. A comparison with the exact bare target would no longer match, so it is worth checking that the stress test makes none; it probably only prints the list.

Take descriptor 17, open read-only on /tmp/job.log without close-on-exec, with flags 0100000. At present it is part of open_descriptors, but the loop's filter leaves it out of descriptor_targets. With the new code the list contains "/tmp/job.log (fd 17, read-only, inherited on exec)". Now take descriptor 0, open read-write on /dev/null and also without close-on-exec. Its entry is just "/dev/null" today, and it becomes "/dev/null (fd 0, read-write, inherited on exec)", which can no longer be confused with a leaked descriptor that has another number.

A process descriptor is the case closest to a runner's work. Suppose descriptor 21 has flags 02000002 and a Pid of 4321. The access bits say read-write and O_CLOEXEC is set, so its target is followed by "(fd 21, read-write, process 4321)". The kernel writes -1 for a process that has already been reaped, and I turn that into "reaped process", because a number of -1 would look like a failure of the census itself. That wording points directly at a handle that outlived its child.

Listing /proc/self/fd opens a descriptor of its own, and it is closed again before the loop looks at the entries. With directories now selected, that entry can appear in the listing, and its link no longer resolves. describe_descriptor returns an empty string for an empty target, and the loop skips it, so the list does not gain a blank line. The count still includes the listing's own descriptor, so the list will normally be one shorter than open_descriptors. That offset is the same before and after, and it does no harm to a comparison.

If the target resolves but fdinfo cannot be opened, or its flags do not parse as octal, I return the bare target. Losing the details is acceptable there, but losing the name would bring back the silence I am trying to remove. The final text is built with the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain "%2" is left intact.

A test should open a temporary regular file, take a census and look for an entry that starts with its path and contains its descriptor number and access mode. It should do the same for a directory descriptor. A pipe made with and without O_CLOEXEC would pin down the inheritance remark and tell its two ends apart. It is also worth asserting that no entry is empty, and that open_descriptors rises by exactly one for one extra open file.

@@ -3,15 +3,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Selects all that a /proc directory lists, whatever its links lead to: regular files and
+// directories as well as pipes, sockets and devices. Counts and names must use the same one.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
 constexpr int ReapPollMs = 10;
 constexpr int PoolWaitMs = 5000;
@@ -19,7 +25,7 @@
 
 int entry_count(const QString &directory)
 {
-    return static_cast<int>(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    return static_cast<int>(QDir(directory).entryList(EveryEntry).size());
 }
 
 // The parent pid from /proc/<pid>/stat; the command name may hold blanks and parentheses, so
@@ -37,13 +43,70 @@
     return fields.size() > 1 ? fields[1].toInt() : -1;
 }
 
+// The value on the line of a /proc text that starts with the label; empty without such a line.
+QByteArray field_of(const QByteArray &text, const QByteArray &label)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+QString access_of(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return QStringLiteral("read-only");
+    case O_WRONLY:
+        return QStringLiteral("write-only");
+    default:
+        return QStringLiteral("read-write");
+    }
+}
+
+// What an entry of /proc/self/fd points at, followed by what fdinfo tells about the descriptor:
+// its number, its access, whether a started program inherits it and, for a process descriptor,
+// the process. Only the target if fdinfo cannot be read; empty if the descriptor is closed.
+QString describe_descriptor(const QFileInfo &descriptor)
+{
+    const QString target = descriptor.symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    const QString number = descriptor.fileName();
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(number));
+    if (!info.open(QIODevice::ReadOnly))
+        return target;
+    const QByteArray text = info.readAll();
+    bool octal = false;
+    const int flags = field_of(text, "flags:").toInt(&octal, 8);
+    if (!octal)
+        return target;
+    QStringList details{QStringLiteral("fd %1").arg(number), access_of(flags)};
+    if (!(flags & O_CLOEXEC))
+        details << QStringLiteral("inherited on exec");
+    // The kernel gives -1 for a process that has been reaped.
+    const QByteArray pid = field_of(text, "Pid:");
+    if (pid == "-1")
+        details << QStringLiteral("reaped process");
+    else if (!pid.isEmpty())
+        details << QStringLiteral("process %1").arg(QString::fromLatin1(pid));
+    return QStringLiteral("%1 (%2)").arg(target, details.join(QStringLiteral(", ")));
+}
+
 ProcessCensus census_now()
 {
     ProcessCensus census;
     census.open_descriptors = entry_count(QStringLiteral("/proc/self/fd"));
     census.threads = entry_count(QStringLiteral("/proc/self/task"));
-    for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-        census.descriptor_targets << fd.symLinkTarget();
+    const QFileInfoList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(EveryEntry);
+    for (const QFileInfo &descriptor : descriptors) {
+        // The listing had a descriptor of its own, closed by now: it has no description.
+        const QString description = describe_descriptor(descriptor);
+        if (!description.isEmpty())
+            census.descriptor_targets << description;
+    }
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (comm.open(QIODevice::ReadOnly))
